The comment at the top of the batch kernel tests promises every batch length, but the comparison test for rectangles and the one for triangles each check just one. A mistake in the faces left over after the last full vector could go unnoticed. The output arrays also start at zero and are exactly as long as the batch, so a slot that is never written or a write past the end can be missed.

Please cover every length from 1 to 17, for rectangles, for each triangle kernel case and for mixed cases, and make both output mistakes fail.

The comment at the head of these tests says that the batched kernels are compared with the single-face kernels for every triangle case and batch length. The triangle cases may be covered, but the lengths are not. The rectangle test fills one batch, asserts that its size equals `want.size()`, calls `fieldsAt` once and compares. The triangle test fills one batch and evaluates it at many points, but the number of triangles never changes between those calls.

Length matters here because of how the batch code works. The faces are held as structure of arrays, and the loops over them are vectorised for plain x86-64, AVX2 and AVX-512, with the widest supported version picked at load time. A vectorised loop has a main body and some treatment of the faces that do not fill a whole vector. A single batch length exercises one remainder per vector width, and for some widths that remainder may be zero.

The second weakness is in the output arrays. `hx`, `hy` and `hz` are created with `batch.size()` elements, and a `std::vector<double>` of that form starts at zero. `TriangleBatch` promises zero for a triangle without area. If `fieldsAt` skipped the slot of such a triangle, the array would still hold the expected zero. The test would compare zero with zero and pass, although nothing had been written.

The arrays are also exactly as long as the batch. If a loop rounded its count up to a whole vector and stored beyond `size()`, it would write past the end of the vector's elements. That is undefined behaviour, and no check in the test looks for it. It might crash, or a memory checker might catch it, but the test itself has no opinion on the matter. The header says that each output holds `size()` values, so a write past that count breaks the contract.

I deal with the outputs first, in one helper, `fieldsOf`. It allocates three arrays that are `kSpare` values longer than the batch, fills them with `kUntouched`, calls `fieldsAt`, and expects every spare value to be unchanged. It returns the first `size()` results as a vector of `Vec3`. `kSpare` is 8 because the widest vector, that of AVX-512, holds eight doubles, so a count rounded up to a whole vector lands inside the spare part. `kUntouched` is 42.0, the value that the empty-batch test uses for the same purpose.

Take a triangle without area whose slot is never written. Under the present lines `got` is (0, 0, 0) and `want` is zero, so the difference is 0 and passes against the limit of 1e-12 times 1e-3. With the helper, `got` is (42, 42, 42), the norm of the difference is about 72.7, and the check fails. The existing comparisons gain this without any change to their tolerances or messages.

The helper is a template over the batch type because `RectangleBatch` and `TriangleBatch` share the signatures of `size()` and `fieldsAt` but have no common base. It also builds fresh arrays on every call. In the triangle test the arrays are currently shared by all field points, so a slot skipped at a later point would hold the value from an earlier one. With fresh arrays it holds 42. The cost is a few small allocations per point, which does not matter in a test.

For the lengths, I considered calling `fieldsAt` after each `add` inside the existing rectangle test. I prefer a separate test, because the existing one is about special field positions and a failure there should point to those. The new test is about where a face sits in the batch, so it uses well-conditioned positions. A failure then means a wrong length or a wrong slot, not a point that is sensitive to the last rounding.

The new rectangle test lets one batch grow from 1 to 17 faces and compares all of its faces after every `add`. Seventeen is two full AVX-512 vectors and one face more. The lengths from 1 to 17 therefore include every remainder for widths of two, four and eight doubles, both without a full vector in front and with one. The field point has a different place in the axes of each rectangle, and the sign of the density alternates, so two swapped faces do not give the same field by accident.

At a length of 9, for example, the last rectangle has j = 8. The field point is then at (0.001, 0.001, 0.012) in its axes, and its density is 0.7. In an eight-wide loop this face is the only one left over after the first vector. The test compares its field with that of `RectangleKernel` to 1e-12, and the helper expects the eight values after it to be 42 still. Today neither comparison test ever evaluates its batch while it is still growing.

In every third rectangle the field point lies in the plane of the face, because `q.z` is 0.0 there. This brings the in-plane rule for the normal component into changing positions of the vector. Those points have x between -0.015 and 0.015 and y at 0.001, while the half sides are 0.02 and 0.005, so they stay at least 0.004 from every edge. The logarithms are well behaved there, and the tolerance of the existing test fits.

Triangles need more than one growing batch, because `TriangleBatch` keeps them grouped by kernel case. A mixed batch of 17 gives each group only a part of that length. I therefore grow one batch for each of the three cases alone: the apex over neither end, over V1, and over V2. A fourth batch takes the cases in turn. In that one a slot can move when another triangle is added, so the test asks `slotOf` again at every length and asserts that the result is below `batch.size()` before it uses it.

The triangles lie in a plane turned in space, and the field point is at least 0.5 away from that plane, which again keeps rounding harmless. The frame comes from `frameOf`, as in the existing test, and the expected value is the result of `TriangleKernel` for the same vertices, frame and density. I do not state which group comes first in the output, because only `slotOf` is documented. The test would still hold if the grouping order changed.

The empty batch keeps its own test, so the new lengths start at one. The head comment has to change too: it should name the range that is really checked, from one face to 17, and say that a batch writes nothing past its outputs. The existing checks all stay, and the kernels are untouched. What I expect to pin down is the documented contract: every face has its result in its slot at each of these lengths, and the memory behind the results is left alone.

@@ -1,7 +1,8 @@
 // The batched rectangle and triangle kernels against the single-face kernels: ordinary points
 // and the points where the single-face kernels take their special forms (in the plane, on an
 // edge, at a corner, on an edge's line beyond the corner), for faces of any orientation, every
-// triangle case and batch length.
+// triangle case and every batch length from one face to 17. A batch fills its own outputs and
+// writes nothing past them.
 #include "Solver/core/FaceBatch.h"
 #include "Solver/core/FaceKernels.h"
 #include "TriangleFrame.h"
@@ -11,10 +12,36 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace kv::solver {
 namespace {
+
+/// Two of the widest vectors (eight doubles) and one face more: every remainder occurs on the
+/// way there, with and without a full vector before it.
+constexpr int kLongestBatch = 17;
+/// Output values kept behind the batch's own, one widest vector of them.
+constexpr std::size_t kSpare = 8;
+/// What the outputs hold before the call; no face here gives this field.
+constexpr double kUntouched = 42.0;
+
+/// The batch's fields at p by slot. A slot left unwritten comes back as kUntouched; a write
+/// past the batch's size fails the test.
+template <class Batch>
+std::vector<Vec3> fieldsOf(const Batch& batch, const Vec3& p)
+{
+    const std::size_t n = batch.size();
+    std::vector<double> hx(n + kSpare, kUntouched), hy(hx), hz(hx);
+    batch.fieldsAt(p, hx.data(), hy.data(), hz.data());
+    for (const auto* h : {&hx, &hy, &hz})
+        for (std::size_t k = n; k < h->size(); ++k)
+            EXPECT_EQ((*h)[k], kUntouched) << "value " << k << " behind a batch of " << n;
+    std::vector<Vec3> fields(n);
+    for (std::size_t k = 0; k < n; ++k)
+        fields[k] = {hx[k], hy[k], hz[k]};
+    return fields;
+}
 
 TEST(RectangleBatch, EveryRectangleGivesTheSingleFaceKernelsField)
 {
@@ -56,10 +83,9 @@
         }
     }
     ASSERT_EQ(batch.size(), want.size());
-    std::vector<double> hx(batch.size()), hy(batch.size()), hz(batch.size());
-    batch.fieldsAt(p, hx.data(), hy.data(), hz.data());
+    const std::vector<Vec3> h = fieldsOf(batch, p);
     for (std::size_t j = 0; j < want.size(); ++j) {
-        const Vec3 got{hx[j], hy[j], hz[j]};
+        const Vec3 got = h[j];
         EXPECT_TRUE(std::isfinite(got.x) && std::isfinite(got.y) && std::isfinite(got.z)) << j;
         EXPECT_LE(norm(got - want[j]), 1e-12 * std::max(norm(want[j]), 1e-3)) << "rectangle " << j;
     }
@@ -74,6 +100,31 @@
     TriangleBatch triangles;
     triangles.fieldsAt({1, 2, 3}, &h, &h, &h);
     EXPECT_EQ(h, 42.0);
+}
+
+TEST(RectangleBatch, EveryLengthGivesTheSingleFaceKernelsField)
+{
+    const double a = 0.02, b = 0.005;
+    const Vec3 u = Vec3{2, 1, -2} * (1.0 / 3.0), v = Vec3{2, -2, 1} * (1.0 / 3.0), n = cross(u, v);
+    const std::array<Vec3, 3> toModel = {Vec3{u.x, v.x, n.x}, Vec3{u.y, v.y, n.y}, Vec3{u.z, v.z, n.z}};
+    const Vec3 p{0.1, -0.2, 0.05};
+    RectangleBatch batch;
+    std::vector<Vec3> want;
+    for (int j = 0; j < kLongestBatch; ++j) {
+        // p sits elsewhere in the axes of each rectangle, and in the plane of every third.
+        const Vec3 q{0.002 * j - 0.015, 0.001, j % 3 == 0 ? 0.0 : 0.004 + 0.001 * j};
+        const double sigma = j % 2 == 0 ? 0.7 : -0.9;
+        const Vec3 centre = p - (u * q.x + v * q.y + n * q.z), rel = p - centre;
+        batch.add({centre, u, v, n, a, b, sigma, toModel});
+        const Vec3 k = RectangleKernel(dot(rel, u), dot(rel, v), dot(rel, n), a, b, sigma);
+        want.push_back(u * k.x + v * k.y + n * k.z);
+
+        ASSERT_EQ(batch.size(), want.size());
+        const std::vector<Vec3> h = fieldsOf(batch, p);
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_LE(norm(h[i] - want[i]), 1e-12 * std::max(norm(want[i]), 1e-3))
+                << "rectangle " << i << " of " << want.size();
+    }
 }
 
 using testing::frameOf;
@@ -112,16 +163,15 @@
         }
     }
     ASSERT_EQ(batch.size(), entries.size());
-    std::vector<double> hx(batch.size()), hy(batch.size()), hz(batch.size());
     for (const Vec3& apex : apexes)
         for (const Vec3& q : points(apex)) {
             const Vec3 p = place(q);
-            batch.fieldsAt(p, hx.data(), hy.data(), hz.data());
+            const std::vector<Vec3> h = fieldsOf(batch, p);
             for (std::size_t i = 0; i < entries.size(); ++i) {
                 const Entry& e = entries[i];
                 const Vec3 want = TriangleKernel(e.frame, e.a, e.b, e.c, p, e.sigma);
                 const std::size_t k = batch.slotOf(i);
-                const Vec3 got{hx[k], hy[k], hz[k]};
+                const Vec3 got = h[k];
                 EXPECT_TRUE(std::isfinite(got.x) && std::isfinite(got.y) && std::isfinite(got.z)) << i;
                 // 1e-8 from an edge the field goes as the logarithm of the distance, and one
                 // rounding of the point's coordinates in the frame moves it by 1e-9 of itself.
@@ -132,5 +182,37 @@
         }
 }
 
+TEST(TriangleBatch, EveryLengthOfEveryCaseGivesTheSingleFaceKernelsField)
+{
+    const Vec3 ex = Vec3{2, 1, -2} * (1.0 / 3.0), ey = Vec3{2, -2, 1} * (1.0 / 3.0), ez = cross(ex, ey);
+    const Vec3 general{0.3, 0.8, 0}, overV1{0, 0.8, 0}, overV2{1, 0.8, 0};
+    // Each case alone, so that its own group takes every length, then the three in turn.
+    const std::vector<Vec3> mixes[] = {{general}, {overV1}, {overV2}, {overV2, general, overV1}};
+    const Vec3 p{0.1, -0.2, 0.3};
+    for (const auto& apexes : mixes) {
+        TriangleBatch batch;
+        std::vector<Vec3> want;
+        for (int j = 0; j < kLongestBatch; ++j) {
+            const Vec3 apex = apexes[want.size() % apexes.size()];
+            // p sits elsewhere in the axes of each triangle, well off its plane.
+            const Vec3 v1 = p - (ex * (0.1 * j - 0.4) + ey * 0.3 + ez * (0.5 + 0.05 * j));
+            const Vec3 v2 = v1 + ex, v3 = v1 + ex * apex.x + ey * apex.y;
+            const double sigma = j % 2 == 0 ? 1.3 : -0.9;
+            const Frame3 frame = frameOf(v1, v2, v3);
+            batch.add(frame, v1, v2, v3, sigma);
+            want.push_back(TriangleKernel(frame, v1, v2, v3, p, sigma));
+
+            ASSERT_EQ(batch.size(), want.size());
+            const std::vector<Vec3> h = fieldsOf(batch, p);
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                const std::size_t k = batch.slotOf(i);
+                ASSERT_LT(k, batch.size());
+                EXPECT_LE(norm(h[k] - want[i]), 1e-12 * std::max(norm(want[i]), 1e-3))
+                    << "triangle " << i << " of " << want.size() << ", mix " << (&apexes - mixes);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kv::solver
